When the TextBuffer growth test fails, the log only says that the comparison was false. With megabytes of text, that does not tell whether bytes were lost, added or garbled. A failure should give both sizes and show briefly where the texts first differ, without printing them whole.

The growth test ends with EXPECT_TRUE(text.view() == expected). This is deliberate: the comment above it says that it keeps a failure from printing megabytes of both texts, and longText alone is three times LargeMemory::usualBytes, which is 6 MiB. The price is that the comparison collapses to a bool before GoogleTest sees it, so a failure reports false where true was expected and nothing else. A mistake in growing, such as copying too few bytes into the new memory or keeping a wrong size, would leave no clue to which of these happened.

Going back to EXPECT_EQ would bring the flood of output back. Streaming only the two sizes behind EXPECT_TRUE would be short, but it would say nothing when the sizes agree and some bytes are wrong. I therefore want a small predicate, sameText, that returns testing::AssertionResult. It keeps the same string_view comparison as its verdict, and only after a mismatch does it search for the first differing byte. It then reports both sizes, that position counted from 0, and at most 20 bytes of each text from there on.

Suppose the buffer held "0 1 3 4 5 6 7 8 9 10 11 12" where "0 1 2 3 4 5 6 7 8 9 10 11 12" was expected. Today the log says only false. With sameText it says that texts of 26 and 28 bytes differ from byte 4 on, and shows "3 4 5 6 7 8 9 10 11 " instead of "2 3 4 5 6 7 8 9 10 1", so the missing number is plain to see. Two equal texts pass before and after.

The edge case is one text being the beginning of the other. For "one,tw" against "one,two" the search stops at byte 6, the end of the shorter text. substr accepts a position equal to the size, so that excerpt is simply empty and the other one is "o". Passing the excerpts through testing::PrintToString puts them in quotes and escapes unprintable bytes, which matters if the buffer holds uninitialised memory. The comment at the assertion has to change too, because keeping the output short becomes the work of sameText.

@@ -19,6 +19,21 @@
 
 /// Long enough to lie in memory of its own.
 const std::string longText(3 * LargeMemory::usualBytes, 'x');
+
+/// Whether both texts are the same. If not, the message gives their sizes and a few bytes of each
+/// from the first difference on, counted from 0, instead of megabytes.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 20)));
+    };
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << " on: " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
 
 TEST(TextBuffer, BeginsEmpty) {
     EXPECT_EQ(TextBuffer().view(), "");
@@ -56,8 +71,8 @@
     }
     text.append(longText);
     expected += longText;
-    // EXPECT_TRUE keeps a failure from printing megabytes of both texts.
-    EXPECT_TRUE(text.view() == expected);
+    // sameText shows where the texts differ without printing megabytes of both.
+    EXPECT_TRUE(sameText(text.view(), expected));
 }
 
 TEST(TextBuffer, MovesWithItsText) {
